LocalHttpServer does not always record requests as they were sent. A chunked body is cut off the recorded request and can be counted as a request of its own with an empty path. Bytes that arrive together with the end of a request are thrown away, so a silent server loses a following request, and a negative Content-Length cuts into the headers. Record chunked requests whole, keep following requests on a silent connection, and treat a negative length as no body. Once a request is answered, ignore later ones on that connection. Tests rely on these counts, paths and bytes.

The server decides where a request ends inside the readyRead lambda. It looks for the blank line after the headers, takes a length from Content-Length, and treats the request as complete once that many bytes follow the headers. It then copies the request into m_lastRequest, clears the whole buffer, counts the request and appends its path to m_paths. For a single request with a correct Content-Length, or with no body at all, this works.

The first fault is that Content-Length is the only body announcement it understands. A request with Transfer-Encoding: chunked has no such header, so length stays 0 and the request counts as complete at the blank line. m_lastRequest then holds the headers without the body, although the class promises the request line, headers and body.

Take a POST to /e whose only header is Transfer-Encoding: chunked, with the body "5\r\nhello\r\n0\r\n\r\n". The headers with their blank line take 48 bytes and the body takes 15. Today the recorded request is those 48 bytes. If the body comes in the same read, it is cleared. If it comes in a later read on a silent server, it contains a "\r\n\r\n" itself, so it is counted as a second request. Its request line is "5", which has no second part, so an empty path goes into m_paths.

The second fault is received->clear(), which discards whatever follows the request. Suppose a silent server gets "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one read. Each request is 19 bytes, but the present code records /a, empties all 38 bytes and reports one request. If the read stops in the middle of the second request, its beginning is lost, and the remainder is later parsed as if it were a request line of its own.

Both faults come from the same question, namely how many bytes at the front of the buffer belong to the first request. I want one function that answers it, so completeRequestSize returns that size, or -1 while part of the request is still to come. The lambda then removes exactly that many bytes and asks again. I prefer this to patching the clear() call alone, because keeping the leftover bytes while still misjudging chunked bodies would turn every chunked body into a false request, even when it comes in the same read.

Chunked framing gets its own helper, chunkedBodyEnd. It reads a size line in hexadecimal, ignores anything after a semicolon, and skips that many bytes plus their CRLF. It repeats this until it meets the chunk of size 0. From the end of that line it searches for "\r\n\r\n", which covers both a body without trailers and one with trailer lines. In the example it returns 63, so m_lastRequest is the full 63 bytes and the count is 1. The chunk framing stays in the recorded bytes, because lastRequest is about what was sent, not a decoded form of it.

If a request has both headers, chunked wins over Content-Length, which is the HTTP/1.1 rule. I test that the Transfer-Encoding value ends with "chunked", since that coding comes last when several are named. A chunk size that does not parse reads as 0 and so ends the body, much as an unparsable Content-Length already gives 0.

The loop makes a negative Content-Length matter more. Today a value of -5 makes the size check pass at once and cuts five bytes off the end of the headers in m_lastRequest. With repeated extraction, a suitable negative value could produce a size of 0 and the loop would never finish. Clamping the length to 0 with std::max handles both, and every size the function returns is then at least the headers and their blank line.

A server that answers needs a different rule from a silent one. The response says Connection: close, so a client has to repeat any further request on a new connection. Recording such a request on the old connection as well could count it twice. Today a request in the same read is dropped, while one that arrives later, before the socket has finished closing, is recorded and answered again. After answer I therefore disconnect readyRead from the socket and return, so both cases are ignored. Qt keeps the running slot object alive for the duration of the call, so disconnecting from inside the lambda is safe.

I considered checking the socket state at the top of the lambda instead. That ties the decision to how Qt orders its state changes when the peer closes early, and it could reject a valid first request. Disconnecting after the answer states the intent directly. The disconnected handler is a separate connection, so deleteLater still runs.

For the usual test traffic nothing should change. The upload and remote configuration tests set one response or a redirect and send ordinary requests, most likely with Content-Length or no body, and those get the same size from completeRequestSize as from the present check. The contents of a response are not affected either. The comment at the top and the one above answer should mention what happens to later requests, because that is now a defined rule.

A test should write raw bytes through a QTcpSocket. It should send the chunked POST in two reads to a silent server and expect one request, the path /e and the exact bytes. It should send the two GET requests together to a silent server and expect /a and /b in order, with lastRequest equal to the second, and send the same bytes to an answering server and expect only /a. A split in the middle of the second request and a chunked body with a trailer line are worth pinning down as well.

@@ -2,14 +2,70 @@
  * Serves canned HTTP answers on 127.0.0.1. The constructor starts listening, and each accepted
  * connection buffers its bytes until the headers and the body they announce have arrived. The
  * request and its path are then recorded and, unless the server is silent, `answer` writes a
- * response and closes the connection. `setResponse` and the two `setRedirect` overloads only store
- * what `answer` reads when a request completes, so a setting made before a request applies to it.
+ * response and closes the connection; whatever else the client sent on it is ignored. A silent
+ * server records the requests that follow on the same connection too. `setResponse` and the two
+ * `setRedirect` overloads only store what `answer` reads when a request completes, so a setting
+ * made before a request applies to it.
  * A redirect for the exact path wins over the server-wide response.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the chunked body that starts at `from` ends, or -1 while a part of it is still to come.
+// A chunk is a line with its size in hexadecimal, that many bytes and a CRLF.
+qsizetype chunkedBodyEnd(const QByteArray& received, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a ';'.
+        const qsizetype size =
+            received.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer lines, then an empty line.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// The size of the first request in `received`, or -1 while a part of it is still to come. A
+// request is complete after its headers and the body they announce.
+qsizetype completeRequestSize(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    qsizetype length = 0;
+    bool chunked = false;
+    // The header names are matched case-insensitively, and `mid` skips the name with its colon;
+    // `trimmed()` also drops the '\r' that splitting at '\n' leaves. A request with neither
+    // header, or with a negative length, counts as having no body.
+    for (const QByteArray& line : received.left(headerEnd).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            length = std::max<qsizetype>(0, lower.mid(15).trimmed().toLongLong());
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // The headers end with 4 bytes of CRLF CRLF. With headerEnd 40 and length 12, the request is
+    // complete only once 56 bytes have arrived.
+    if (chunked)
+        return chunkedBodyEnd(received, headerEnd + 4);
+    const qsizetype size = headerEnd + 4 + length;
+    return received.size() < size ? -1 : size;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -23,36 +79,29 @@
             auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 received->append(socket->readAll());
-                const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    return;
-                // A request is complete after its headers and the body they announce.
-                qsizetype length = 0;
-                // The header name is matched case-insensitively, and `mid(15)` skips the 15
-                // characters of "content-length:"; `trimmed()` also drops the '\r' that splitting
-                // at '\n' leaves. For example, "Content-Length: 12" gives 12, and a request
-                // without the header counts as having no body.
-                for (const QByteArray& line : received->left(headerEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+                // One read can bring several requests, or the end of one and the start of the
+                // next: each complete request is taken, and the rest stays in the buffer.
+                for (;;) {
+                    const qsizetype size = completeRequestSize(*received);
+                    if (size < 0)
+                        return;
+                    m_lastRequest = received->left(size);
+                    received->remove(0, size);
+                    ++m_requests;
+                    // The request line: method, path, version.
+                    const QList<QByteArray> requestLine =
+                        m_lastRequest.left(m_lastRequest.indexOf("\r\n")).split(' ');
+                    // A request line with fewer than two parts gives an empty path rather than
+                    // failing.
+                    const QString path = QString::fromUtf8(requestLine.value(1));
+                    m_paths.append(path);
+                    if (!m_silent) {
+                        answer(socket, path);
+                        // The connection is closing, so nothing more is read from it.
+                        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                        return;
+                    }
                 }
-                // The headers end with 4 bytes of CRLF CRLF. With headerEnd 40 and length 12, the
-                // request is complete only once 56 bytes have arrived.
-                if (received->size() < headerEnd + 4 + length)
-                    return;
-                // Only the complete request is kept; the buffer is then emptied for the next
-                // request on this connection.
-                m_lastRequest = received->left(headerEnd + 4 + length);
-                received->clear();
-                ++m_requests;
-                // The request line: method, path, version.
-                const QList<QByteArray> requestLine = m_lastRequest.left(m_lastRequest.indexOf("\r\n")).split(' ');
-                // A request line with fewer than two parts gives an empty path rather than
-                // failing.
-                const QString path = QString::fromUtf8(requestLine.value(1));
-                m_paths.append(path);
-                if (!m_silent)
-                    answer(socket, path);
             });
             // The socket is deleted once it disconnects, whether the peer closes it or `answer`
             // does.
@@ -87,7 +136,8 @@
 }
 
 // The per-path lookup uses the path exactly as requested, query included. "Connection: close" and
-// the disconnect after the write mark where a body without Content-Length ends.
+// the disconnect after the write mark where a body without Content-Length ends. They also mean
+// that a connection gets one answer: a client has to send its next request on a new one.
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path)
 {
     const auto redirect = m_redirects.constFind(path);
